Props in the showcase street often occupy the same spot. Every row puts two props of the same kind in one place, lamp posts on one side of a row share a single position, and some rubble sits inside a building. The result is flickering faces and hidden objects that the renderer still has to process. Give every prop a place of its own, clear of the other props and off the road. The number of objects, their sizes and their colours should stay as they are. Counts well above the default also run off the end of the ground, so ground and road should reach as far as the props do.

The fault is in how addProp turns an index into a position. It takes column as i % 25 and puts columns below 12 on the left. It then uses column % 12 for the distance from the road. The left side has twelve columns, but the right side has thirteen, so column 24 wraps round to the same distance as column 12. Both get x = 7, and both share the row's z.

The two props are twelve indices apart, and the kind repeats every six, so they are always the same kind. Prop 12 and prop 24 are both buildings centred at x = 7, z = 4. Prop 12 has height 3 + 4 * 1.6 = 9.4 and prop 24 has height 3 + 3 * 1.6 = 7.8. Their widths and depths are equal, so the sides of the lower one lie exactly in the sides of the taller one, in a different palette colour. That is the classic case of z-fighting.

Lamp posts are worse, because that case ignores the column and uses side * 5.5 with the row's z. Any 25 consecutive indices hold four or five posts, but a row offers only two positions for them. Props 4 and 10 both land at (-5.5, 2.2, 4), and their lamps coincide as well. With the default 500 props there are 83 posts on 40 distinct positions.

The remaining kinds shrink x by a factor of their own, which can push them into something else. Prop 11 is rubble at x = -35.6 * 0.3 = -10.68, z = 6.5. Building 1 spans x from -10.8 to -8.4 and z from 1.4 to 6.6, so the centre of that rubble lies inside the building. The same shrinking puts prop 27, a barrel, at x = -4.88, which is on the ten metre wide road.

Fixing only the column arithmetic, for example with 24 columns, would separate columns 12 and 24. It would leave the posts stacked, and it would leave the shrink factors free to drop a prop into a building. The underlying weakness is that six kinds of different size share one grid and then leave it by unrelated formulas. I therefore give each kind its own line along the road and count along that line.

The natural unit is a block of six consecutive props, since i % 6 already decides the kind. Kinds 0 and 1 are buildings, one for the left and one for the right. They fill four lanes outward from x = 10 in steps of 6, and then start a new row 6 metres further on. The four small props of a block stand on one side, which alternates between blocks, and every second block moves them 3 metres along. Within a kind, no two indices can then produce the same position.

Between kinds, the lines have to be far enough apart. Posts stay at 5.5, barrels and rubble share 6.7, crates take 7.9, and the first building face is at 8.8. A crate is turned by an angle that depends on its index, so I allow it half the diagonal of a one metre square, about 0.707, rounded up to 0.71. Rubble shares the barrels' line but sits 1.5 metres further along, halfway to the next barrel. This keeps everything outside the road edge at 5.

Those margins are small. Rubble ends at 7.15 and a crate can begin at 7.19, so somebody adjusting one size later could easily reintroduce an overlap. I state the clearances as static_asserts on the layout constants, and the scales use those same constants. The checks therefore describe the sizes that are really built. They cost nothing at run time, and an overlapping layout no longer compiles.

Working through the earlier examples, prop 12 is in block 2 and goes to x = -22, z = 4. Prop 24 is in block 4 and goes to x = -10, z = 10. Posts 4 and 10 are in blocks 0 and 1, so they stand at x = -5.5 and x = 5.5, both at z = 4, and post 16 follows at x = -5.5, z = 7. Prop 27 moves from the road to x = -6.7, z = 10.

Ground length is the second half of the same problem. The ground is fixed at z from -20 to 140, while prop rows are 6 metres apart without limit. Row 23 already stands at z = 142, so anything from prop 575 on has its centre past the edge. Since I am redefining how far the props reach, the ground and the road should take their length from the same rule.

The far end comes from the last block: 4 + 3 * (block / 2), plus half a building's depth and an 8 metre margin. Building rows never get ahead of the small props, because four blocks advance both by 6 metres, and a static_assert holds that relation. For 500 props the last block is 83, which gives 127 + 2.6 + 8 = 137.6. That is below 140, so the minimum applies and the ground keeps its centre at 60 and its scale of 16. For 1000 props the result is 263.6. A count of zero gives block 0 and also falls back to the minimum.

What must not change is the amount of work the scene represents. The benchmark builds it with the default counts, and the front-end tests use 50, 20 and 10 props as well. Each index still makes one Prop object, every sixth one still adds a Lamp, and shapes, sizes, colours and creation order stay the same. Benchmark timings may still shift, because objects that used to coincide are now spread out and a different set may be in view. Results from before and after are not strictly comparable.

I also keep the property that a prop's place depends on its index alone and not on the total. A scene with 20 props is then still the beginning of the scene with 500, which makes small test scenes representative. Spreading the props evenly over a fixed length would avoid growing the ground, but it would lose that property and would crowd them at high counts.

A test should build the default scene, collect the position of each object named Prop, and require that no two are equal, then do the same for Lamp. It should check that every Prop has an absolute x above 5. One more case with 1000 props should check that the far edge of the Ground object lies beyond the largest prop z, and that with 500 props its z position is still 60. Any existing check that samples pixels at a particular prop would need another look, though I think that is unlikely in a scene like this.

@@ -3,8 +3,9 @@
  * empty scene, then lays the ground, props, characters, sign, sparks and two cameras, and adds the
  * HUD if asked. Small helpers create an object, place it and attach its component. Variation comes
  * from integer arithmetic on the loop index instead of random numbers, so equal counts give the
- * same layout on each run. The characters play states from the set that writeShowcaseAssets puts
- * on disk.
+ * same layout on each run. Props stand in lines beside the road, each in a place of its own, and
+ * the ground grows with their number. The characters play states from the set that
+ * writeShowcaseAssets puts on disk.
  */
 #include "engine/render/RenderShowcase.h"
 
@@ -24,11 +25,63 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace gw {
 
 namespace {
+
+// The street's layout, in metres. Props come in blocks of six: two buildings, a crate, a barrel, a
+// lamp post and a piece of rubble. A block puts one building on either side of the road and its
+// four small props together on one side, which alternates from block to block.
+constexpr int kPropsPerBlock = 6;
+constexpr float kFirstPropZ = 4.0f;
+constexpr float kRoadHalfWidth = 5.0f;
+
+// Buildings fill four lanes on either side before the next row starts, so a row takes four blocks.
+constexpr int kBuildingLanes = 4;
+constexpr float kBuildingLineX = 10.0f;
+constexpr float kBuildingLaneStep = 6.0f;
+constexpr float kBuildingRowStep = 6.0f;
+constexpr float kBuildingWidth = 2.4f;
+constexpr float kBuildingDepth = 5.2f;
+
+// Small props stand in lines parallel to the road. Rubble shares the barrels' line and lies
+// halfway between two of them.
+constexpr float kSmallPropStep = 3.0f;
+constexpr float kPostLineX = 5.5f;
+constexpr float kBarrelLineX = 6.7f;
+constexpr float kCrateLineX = 7.9f;
+constexpr float kRubbleOffsetZ = 1.5f;
+constexpr float kPostRadius = 0.075f;
+constexpr float kLampRadius = 0.175f;
+constexpr float kBarrelRadius = 0.4f;
+constexpr float kCrateReach = 0.71f; // half the diagonal of a 1 metre square, for any turn
+constexpr float kRubbleHalfWidth = 0.45f;
+constexpr float kRubbleHalfDepth = 0.35f;
+
+// The ground starts behind the camera and ends a margin past the last prop, but never before
+// kMinGroundEndZ.
+constexpr float kPlaneSize = 10.0f;
+constexpr float kGroundStartZ = -20.0f;
+constexpr float kMinGroundEndZ = 140.0f;
+constexpr float kGroundMargin = 8.0f;
+
+// Across the road, from its edge outwards: lamps, barrels and rubble, crates, buildings.
+static_assert(kRoadHalfWidth < kPostLineX - kLampRadius, "lamps hang over the road");
+static_assert(kBarrelRadius <= kRubbleHalfWidth, "rubble is taken as the widest on the barrels' line");
+static_assert(kPostLineX + kLampRadius < kBarrelLineX - kRubbleHalfWidth, "lamps touch the barrels' line");
+static_assert(kBarrelLineX + kRubbleHalfWidth < kCrateLineX - kCrateReach, "the barrels' line touches the crates");
+static_assert(kCrateLineX + kCrateReach < kBuildingLineX - kBuildingWidth * 0.5f, "crates touch the buildings");
+static_assert(kBuildingWidth < kBuildingLaneStep, "building lanes overlap");
+// Along the road.
+static_assert(kBuildingDepth < kBuildingRowStep, "building rows overlap");
+static_assert(kCrateReach * 2.0f < kSmallPropStep, "crates overlap");
+static_assert(kBarrelRadius + kRubbleHalfDepth < kRubbleOffsetZ, "rubble touches the barrel before it");
+static_assert(kBarrelRadius + kRubbleHalfDepth < kSmallPropStep - kRubbleOffsetZ, "rubble touches the barrel after it");
+// streetEnd measures by the small props, so the building rows must not get ahead of them.
+static_assert(kBuildingRowStep / kBuildingLanes <= kSmallPropStep / 2, "buildings outrun the small props");
 
 // The position is set after parenting, so it is read relative to the parent when there is one.
 GameObject* make(Engine& engine, const char* name, glm::vec3 position, GameObject* parent = nullptr) {
@@ -88,56 +141,79 @@
     }
 }
 
-// Places prop i on a grid of 25 columns per row, with columns 0 to 11 left of the street and the
-// rest right. The kind repeats every six props and the palette every five. Each kind then adjusts
-// the grid position, so several stand nearer the road than their column suggests. Prop 27 is in
-// row 1, column 2: x = -(7 + 2 * 2.6) = -12.2 and z = 10.
+// Centre of building i at height y. The first prop of a block goes left and the second goes right.
+// Prop 24 opens block 4, which starts the second row: x = -10 and z = 10.
+glm::vec3 buildingSpot(int i, float y) {
+    const int block = i / kPropsPerBlock;
+    const float side = i % kPropsPerBlock == 0 ? -1.0f : 1.0f;
+    const float x = kBuildingLineX + static_cast<float>(block % kBuildingLanes) * kBuildingLaneStep;
+    const float z = kFirstPropZ + static_cast<float>(block / kBuildingLanes) * kBuildingRowStep;
+    return {side * x, y, z};
+}
+
+// Place of a block's small prop on the line at lineX. Even blocks stand left and odd ones right,
+// so each side moves one step along the road every second block.
+glm::vec3 smallPropSpot(int block, float lineX, float y) {
+    const float side = block % 2 == 0 ? -1.0f : 1.0f;
+    return {side * lineX, y, kFirstPropZ + static_cast<float>(block / 2) * kSmallPropStep};
+}
+
+// The z at which ground and road end for this many props. 500 props end in block 83, which gives
+// 4 + 41 * 3 + 2.6 + 8 = 137.6, so the minimum of 140 holds.
+float streetEnd(int props) {
+    const int lastBlock = (props - 1) / kPropsPerBlock;
+    const float lastZ = kFirstPropZ + static_cast<float>(lastBlock / 2) * kSmallPropStep;
+    return std::max(kMinGroundEndZ, lastZ + kBuildingDepth * 0.5f + kGroundMargin);
+}
+
+// Adds prop i in a place that depends on i alone, so a smaller count gives the beginning of the
+// same street. The kind repeats every six props and the palette every five. Prop 27 is the barrel
+// of block 4: x = -6.7 and z = 4 + 2 * 3 = 10.
 void addProp(Engine& engine, int i) {
-    const int row = i / 25, column = i % 25;
-    const float side = column < 12 ? -1.0f : 1.0f;
-    const float x = side * (7.0f + static_cast<float>(column % 12) * 2.6f);
-    const float z = 4.0f + static_cast<float>(row) * 6.0f;
+    const int block = i / kPropsPerBlock;
     static const glm::vec4 palette[] = {
         {0.42f, 0.38f, 0.33f, 1.0f}, {0.36f, 0.39f, 0.41f, 1.0f}, {0.47f, 0.43f, 0.36f, 1.0f},
         {0.31f, 0.34f, 0.31f, 1.0f}, {0.52f, 0.35f, 0.28f, 1.0f},
     };
     const glm::vec4 color = palette[i % 5];
-    GameObject* prop = make(engine, "Prop", {x, 0.0f, z});
-    switch (i % 6) {
+    // Each kind below sets the position, because its height and line differ.
+    GameObject* prop = make(engine, "Prop", glm::vec3(0.0f));
+    switch (i % kPropsPerBlock) {
     case 0: case 1: { // buildings along the street
         // Heights run from 3 to 9.4 metres; for i = 1 this is 3 + 2 * 1.6 = 6.2. The box is
         // centred on its origin, so half the height goes into y to stand it on the ground.
         const float h = 3.0f + static_cast<float>(i * 7 % 5) * 1.6f;
-        prop->transform().setLocalPosition({x, h * 0.5f, z});
-        prop->transform().setLocalScale({2.4f, h, 5.2f});
+        prop->transform().setLocalPosition(buildingSpot(i, h * 0.5f));
+        prop->transform().setLocalScale({kBuildingWidth, h, kBuildingDepth});
         addMesh(prop, "box", color);
         break;
     }
     case 2: // crates
-        // The unscaled box is 1 metre high, hence y = 0.5. Prop 2 moves from x = -12.2 to -5.49,
-        // near the road's edge.
-        prop->transform().setLocalPosition({x * 0.45f, 0.5f, z + 1.5f});
+        // The unscaled box is 1 metre high, hence y = 0.5. However it is turned, its corners stay
+        // within kCrateReach of the centre.
+        prop->transform().setLocalPosition(smallPropSpot(block, kCrateLineX, 0.5f));
         prop->transform().setLocalEulerAngles({0.0f, static_cast<float>(i * 17 % 90), 0.0f});
         addMesh(prop, "box", {0.50f, 0.40f, 0.28f, 1.0f});
         break;
     case 3: // barrels
         // The cylinder is 2 tall before scaling, so a y scale of 0.6 makes a 1.2 metre barrel
         // whose centre sits at 0.6.
-        prop->transform().setLocalPosition({x * 0.4f, 0.6f, z - 1.0f});
-        prop->transform().setLocalScale({0.8f, 0.6f, 0.8f});
+        prop->transform().setLocalPosition(smallPropSpot(block, kBarrelLineX, 0.6f));
+        prop->transform().setLocalScale({kBarrelRadius * 2.0f, 0.6f, kBarrelRadius * 2.0f});
         addMesh(prop, "cylinder", {0.45f, 0.22f, 0.18f, 1.0f});
         break;
     case 4: { // lamp posts with a glowing head
-        // The column's x is ignored here: posts line up at 5.5 on either side, half a metre
-        // outside the 10 metre wide road.
-        prop->transform().setLocalPosition({side * 5.5f, 2.2f, z});
-        prop->transform().setLocalScale({0.15f, 2.2f, 0.15f});
+        // Posts line up at 5.5 on either side, half a metre outside the 10 metre wide road.
+        prop->transform().setLocalPosition(smallPropSpot(block, kPostLineX, 2.2f));
+        prop->transform().setLocalScale({kPostRadius * 2.0f, 2.2f, kPostRadius * 2.0f});
         addMesh(prop, "cylinder", {0.2f, 0.2f, 0.22f, 1.0f});
         break;
     }
     default: { // rubble
-        prop->transform().setLocalPosition({x * 0.3f, 0.25f, z + 2.5f});
-        prop->transform().setLocalScale({0.9f, 0.5f, 0.7f});
+        // Moved along the road from the spot that the block's barrel takes on the same line.
+        const glm::vec3 spot = smallPropSpot(block, kBarrelLineX, 0.25f);
+        prop->transform().setLocalPosition(spot + glm::vec3(0.0f, 0.0f, kRubbleOffsetZ));
+        prop->transform().setLocalScale({kRubbleHalfWidth * 2.0f, 0.5f, kRubbleHalfDepth * 2.0f});
         addMesh(prop, "sphere", {0.38f, 0.36f, 0.33f, 1.0f});
         break;
     }
@@ -145,9 +221,9 @@
     // The lamp is a separate object because a child would inherit the post's uneven scale and be
     // stretched. Its lower edge, at about 4.33, overlaps the post's top at 4.4. With 500 props
     // this adds 83 further objects.
-    if (i % 6 == 4) {
-        GameObject* lamp = make(engine, "Lamp", {side * 5.5f, 4.5f, z});
-        lamp->transform().setLocalScale(glm::vec3(0.35f));
+    if (i % kPropsPerBlock == 4) {
+        GameObject* lamp = make(engine, "Lamp", smallPropSpot(block, kPostLineX, 4.5f));
+        lamp->transform().setLocalScale(glm::vec3(kLampRadius * 2.0f));
         addMesh(lamp, "sphere", {1.0f, 0.82f, 0.5f, 1.0f})->SetFloat("glow", 1.4f);
     }
 }
@@ -247,15 +323,19 @@
     sun->transform().setLocalEulerAngles({42.0f, 35.0f, 0.0f});
     sun->AddComponent<Light>();
 
-    GameObject* ground = make(engine, "Ground", glm::vec3(0.0f, 0.0f, 60.0f));
-    // The plane is 10 x 10, so this covers 160 x 160 metres, from z = -20 to 140. That holds the
-    // default props, whose last row is at z = 118.
-    ground->transform().setLocalScale({16.0f, 1.0f, 16.0f});
+    // Ground and road cover the same stretch of z. With the default props that is -20 to 140, so
+    // the centre is at 60 and the 10 x 10 plane is scaled by 16; more props lengthen both.
+    const float endZ = streetEnd(counts.props);
+    const float centreZ = (kGroundStartZ + endZ) * 0.5f;
+    const float lengthScale = (endZ - kGroundStartZ) / kPlaneSize;
+    GameObject* ground = make(engine, "Ground", glm::vec3(0.0f, 0.0f, centreZ));
+    // The width stays at 160 metres, because more props add rows and never lanes.
+    ground->transform().setLocalScale({16.0f, 1.0f, lengthScale});
     addMesh(ground, "plane", {0.33f, 0.34f, 0.30f, 1.0f});
     // Raised by a centimetre because two surfaces at the same height would flicker against each
     // other in the depth test.
-    GameObject* road = make(engine, "Road", glm::vec3(0.0f, 0.01f, 60.0f));
-    road->transform().setLocalScale({1.0f, 1.0f, 16.0f});
+    GameObject* road = make(engine, "Road", glm::vec3(0.0f, 0.01f, centreZ));
+    road->transform().setLocalScale({kRoadHalfWidth * 2.0f / kPlaneSize, 1.0f, lengthScale});
     addMesh(road, "plane", {0.24f, 0.24f, 0.25f, 1.0f});
 
     for (int i = 0; i < counts.props; ++i) addProp(engine, i);
